Declaring a script command with many parameters of one type means typing that type once per parameter, which is tedious and easy to miscount. Let a `--command` declaration give a type a repeat count, so that `Name:int,float*3` means one int and three floats. Counts run from 1 to 32, and a malformed or out-of-range count is refused. The option's help should explain the form.

The loop splits the text after the colon on commas and passes each piece whole to `ParseType`. One piece therefore gives exactly one entry in `command->types`, and a run of equal parameters can only be declared by repeating the word. `ScriptFile` allows up to 32 parameters per command, so a command taking a 4x4 matrix needs `float` sixteen times. If one is left out, the declaration is still well formed, but it describes a different command from the one the script uses.

The place for this is the loop itself, where the piece is isolated and the type is appended. A `*` in the piece separates the type word from a count, and the type is then inserted that many times. `ParseType` keeps its single job of matching a bare word. A separate option for repeated parameters would be worse, because the position of a type among its neighbours matters and the comma list already expresses it. The result is still a flat list of types, so whatever consumes `command->types` needs no change.

Take `Move:int,float*3`. At present the first piece gives an int, the second piece `float*3` reaches `ParseType` unchanged, matches no type word, and the function returns false. With the count understood, `types` becomes int, float, float, float, the same as for `Move:int,float,float,float`. A piece without `*` keeps a repeat of 1, so `int,float` still gives two entries, and `int,` still fails on its empty last piece.

The count needs strict reading. `strtol` skips leading spaces and accepts a sign, so I check that the first character after `*` is a digit; this also refuses `float*` with nothing after it. Any trailing character is refused too, which covers `float*3x` and `float*3*2`. A count of 0 is refused, since it would silently drop a parameter that the user wrote. The upper bound is `ScriptFile::kMaxParams`, because no command can hold more, and checking it before the insert stops a mistyped huge number from filling memory. The bound applies to each piece, so `int*20,int*20` passes here with 40 types. `AddCommand` returns -1 for more than `kMaxParams` parameters, so the total is left to it, as it is for types written out one by one.

The `--command` help has to describe the form and its range, otherwise nobody would find it. A test should pin down that `Move:int,float*3` and its written-out equivalent give the same output for the same script, and that `float*1` equals `float`. It should accept `float*32` and refuse `float*33`, `float*0`, `float*`, `float*+3`, `float* 3`, `float*3x` and `*3`. A refused declaration probably ends as a usage error with exit status 2, which the test should confirm as well.

@@ -55,13 +55,27 @@
     std::string rest(colon + 1);
     size_t start = 0;
     while (true) {
-        // Splits on commas and requires each piece to be a type word: "int,float" gives "int" then
-        // "float", while "int," or "int,,float" leaves an empty piece that ParseType refuses.
+        // Splits on commas and requires each piece to be a type word, alone or with a repeat count:
+        // "int,float*3" gives one int then three floats, while "int," or "int,,float" leaves an
+        // empty piece that ParseType refuses.
         size_t comma = rest.find(',', start);
+        std::string word = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t repeat = 1;
+        const size_t star = word.find('*');
+        if (star != std::string::npos) {
+            // The count is digits alone, 1 to kMaxParams. Its first character is checked here
+            // because strtol would skip spaces and accept a sign.
+            const char* digits = word.c_str() + star + 1;
+            char* end = nullptr;
+            const long value = strtol(digits, &end, 10);
+            if (*digits < '0' || *digits > '9' || *end) return false;
+            if (value < 1 || value > ScriptFile::kMaxParams) return false;
+            repeat = static_cast<size_t>(value);
+            word.erase(star);
+        }
         ParamType type;
-        if (!ParseType(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &type))
-            return false;
-        command->types.push_back(type);
+        if (!ParseType(word, &type)) return false;
+        command->types.insert(command->types.end(), repeat, type);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -69,7 +83,8 @@
 
 const OptionSpec kOptions[] = {
     {"--command", "DECL", "declares one command, 'Name:TYPE,...' with each\n"
-                          "TYPE bool, int, float or string; repeat it for each\n"
+                          "TYPE bool, int, float or string, or TYPE*N for N of\n"
+                          "them in a row (1 to 32); repeat the option for each\n"
                           "command, in the order the script reader numbers them"},
     {"--max-lines", "N", "most command lines the script may hold (default 100)"},
 };
